A peak scan gives up too easily when the machine is short of memory or threads. If any one of its decoders fails to open, the whole scan ends as failed, even though the others are ready to work. If a decoder thread cannot be started, or an exception leaves the scan while the file is being read, the whole program is terminated. The scan should carry on with the decoders and threads it did get, and report failure if it got none. An exception that leaves the scan should reach the caller with the decoder threads already joined.

The setup in ScanPeaks treats its decoders as all or nothing. It asks DecoderCount how many to use, builds that many StretchDecoder objects in a loop, and returns ended(AVERROR(ENOMEM)) as soon as one Open() fails. Then it starts one std::thread per decoder in a plain local vector, and the reading loop follows on the calling thread.

The first weakness is that the number of decoders is a matter of speed, not of correctness. Every thread runs the same loop: pop a stretch, decode it, call stored. Nothing in that loop depends on how many threads there are, and options.decoders already lets a caller ask for one. So a scan that gets two decoders instead of four has what it needs, and failing it throws away working decoders.

The second weakness is harsher. The std::thread constructor throws std::system_error when the system refuses a new thread. By then the local vector may already hold running threads, and destroying a joinable std::thread calls std::terminate. The exception therefore never gets as far as the caller: unwinding through the vector ends the process.

The same thing happens later in the scan. Between starting the threads and the join loop near the end, the calling thread moves stretches around and grows vectors of packets, and any of that can throw std::bad_alloc. The join loop is only reached on the normal path, so an exception in between also destroys joinable threads. The cause in both cases is that nothing owns the threads in a way that joins them on every exit.

Take a scan that wants four decoders where the third does not open. Under the present lines, the loop returns at i equal to 2 with ScanEnd::Failed and AVERROR(ENOMEM), and the two decoders that did open are dropped. Under the new lines, Start() leaves its loop at that point with two decoders and two threads, returns true, and the file is read and decoded by those two.

Now take four wanted decoders that all open, where the second thread is refused. Today the vector holds one joinable thread when std::system_error passes through it, and the program ends. With the new code the exception is caught inside Start(), the decoder that has no thread is popped, and the scan continues with one thread. If the very first thread is refused, threads_ stays empty, Start() returns false, and ScanPeaks returns the same AVERROR(ENOMEM) failure that it uses today for a decoder that does not open.

I put the queue, the decoders and the threads into one class, DecoderPool, whose destructor closes the queue and joins. A smaller fix would be a try block around the thread loop, but it would leave the reading loop unprotected, and a second try block around that would repeat the clean-up. Since C++20, std::jthread joins by itself, but it would not close the queue first, so its join could wait forever on a thread that is itself waiting for a stretch. The order of closing and then joining has to live in one place, and a destructor is the natural one.

Start() opens a decoder and starts its thread in the same step, instead of opening all of them first. That keeps the rule in the comment above the setup: the decoders are opened before reading starts, because a demuxer may touch its stream's parameters while it reads. ScanPeaks still reaches the reading loop after Start() has returned. A thread that starts early finds nothing in the queue, so it should simply wait in Pop() until the first stretch is pushed.

After the first failure I stop trying instead of moving on to the next decoder. When one allocation or one thread has just been refused, the next request is likely to meet the same shortage, and taking the last of the memory would only make the reading more fragile. I catch only std::system_error around the thread start, because that is how std::thread reports a refusal. A std::bad_alloc in Start() still propagates, and since the pool is fully constructed by then, its destructor joins whatever was started. Both vectors are reserved up front, so that adding a thread never has to reallocate.

The case with no threads at all needs an explicit answer. The queue is built with a capacity, so the reader presumably blocks once it is full, and with nobody popping it would block for good. That is why Start() reports whether at least one thread runs, and why ScanPeaks must not begin reading when it returns false. Decoding on the calling thread would be another answer, but it would need a second path through the reading loop for a machine that is already nearly out of resources.

Lifetimes matter because the threads hold a pointer to the pool, and the pool holds references to input, the table, stop and stored. The pool is a local created after input and table, so it is destroyed before them, and its destructor body joins before its own members go away. Copying is deleted, since the threads point into the object. Finish() joins on the normal path and clears threads_, so the destructor then has nothing left to join. It does close the queue a second time, which should be harmless but is worth a look in StretchQueue.

When an exception unwinds the scan, stretches already in the queue are still decoded unless stop is set, so stored may run a few more times before the exception leaves ScanPeaks. I accept that, because the results are valid peaks and the amount is bounded by the queue's capacity and the number of threads. A caller will now see an exception where the process used to end, so the worker that calls ScanPeaks still has to be checked for whether it handles one. An exception thrown on a decoder thread itself is a different problem, and this work leaves it as it is.

The normal path keeps its results. Run() has the same body as the lambda it replaces, including draining without decoding once stop is set. The decoded end is still the maximum over all decoders, starting from -1, and is still taken after the threads have joined. The queue keeps the capacity of the wanted number even when fewer threads start, so the limit on waiting packets is what it is today. The comment on kMaxDecoders should say that a scan may run with fewer than it asks for, because the number becomes a wish and no longer a condition.

For tests, the valuable check is that the number of decoders does not change the picture: scanning one fixture with options.decoders at 1 and at 4 should give ScanEnd::Complete and equal tables. A cancelled scan should still return ScanEnd::Cancelled with its threads joined. The shortage itself is hard to provoke from a portable test, since it would need a limit on the process's threads or memory, so I would verify those branches by hand, forcing Open() to fail for the third decoder and the thread start to throw for the second.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // longer pre-roll (Opus).
 constexpr int kPrerollPackets = 8;
 // Each decoder holds its own state (about half a MB for AAC) and a stretch or two of packets: four
-// keep a 1-hour AAC file's scan within 10 MB of memory on a machine of any size.
+// keep a 1-hour AAC file's scan within 10 MB of memory on a machine of any size. A machine short
+// of memory or threads may give a scan fewer than it asks for.
 constexpr int kMaxDecoders = 4;
 
 struct Stretch {
@@ -133,6 +135,81 @@
   int64_t decodedEnd_ = -1;
 };
 
+// The decoder threads of one scan, each with its own decoder, and the queue that feeds them. A
+// scan runs with as many as the machine gives: a decoder that does not open or a thread that does
+// not start ends the growth of the pool, not the scan. However the scan is left, by a return or
+// by an exception, the threads are joined first.
+class DecoderPool {
+ public:
+  DecoderPool(const SoundInput& input, PeakTable& table, const std::atomic<bool>& stop,
+              const std::function<void()>& stored, int wanted)
+      : input_(input), table_(table), stop_(stop), stored_(stored), wanted_(wanted),
+        queue_(static_cast<size_t>(wanted)) {}
+  ~DecoderPool() { Join(); }
+  DecoderPool(const DecoderPool&) = delete;
+  DecoderPool& operator=(const DecoderPool&) = delete;
+
+  // Opens the decoders and starts a thread for each. False when not even one runs: nothing would
+  // take the stretches then, so none may be pushed.
+  bool Start() {
+    decoders_.reserve(static_cast<size_t>(wanted_));
+    threads_.reserve(static_cast<size_t>(wanted_));
+    for (int i = 0; i < wanted_; ++i) {
+      decoders_.push_back(std::make_unique<StretchDecoder>(input_, table_, stop_));
+      StretchDecoder* decoder = decoders_.back().get();
+      bool running = false;
+      if (decoder->Open()) {
+        try {
+          threads_.emplace_back([this, decoder] { Run(*decoder); });
+          running = true;
+        } catch (const std::system_error&) {
+          // No thread to be had: the ones already running do the work.
+        }
+      }
+      if (!running) {
+        decoders_.pop_back();
+        break;
+      }
+    }
+    return !threads_.empty();
+  }
+
+  void Push(Stretch stretch) { queue_.Push(std::move(stretch)); }
+
+  // Waits until everything pushed is decoded; the end of the last sample decoded, or -1.
+  int64_t Finish() {
+    Join();
+    int64_t end = -1;
+    for (const std::unique_ptr<StretchDecoder>& decoder : decoders_) end = std::max(end, decoder->DecodedEnd());
+    return end;
+  }
+
+ private:
+  void Run(StretchDecoder& decoder) {
+    while (std::optional<Stretch> stretch = queue_.Pop()) {
+      if (stop_.load(std::memory_order_relaxed)) continue;  // drained, not decoded
+      decoder.Decode(*stretch);
+      if (!stop_.load(std::memory_order_relaxed)) stored_();
+    }
+  }
+  // The queue is closed first: a thread waiting for a stretch would never end otherwise.
+  void Join() {
+    queue_.Close();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const SoundInput& input_;
+  PeakTable& table_;
+  const std::atomic<bool>& stop_;
+  const std::function<void()>& stored_;
+  const int wanted_;
+  StretchQueue queue_;
+  std::vector<std::unique_ptr<StretchDecoder>> decoders_;
+  std::vector<std::thread> threads_;
+};
+
+// How many decoders a scan asks for.
 int DecoderCount(const ScanOptions& options) {
   if (options.decoders > 0) return std::min(options.decoders, kMaxDecoders);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -156,23 +233,8 @@
 
   // The decoders are opened here, before reading starts: a demuxer may touch its stream's
   // parameters while it reads.
-  const int decoderCount = DecoderCount(options);
-  std::vector<std::unique_ptr<StretchDecoder>> decoders;
-  for (int i = 0; i < decoderCount; ++i) {
-    decoders.push_back(std::make_unique<StretchDecoder>(input, *table, stop));
-    if (!decoders.back()->Open()) return ended(AVERROR(ENOMEM));
-  }
-  StretchQueue queue(static_cast<size_t>(decoderCount));
-  std::vector<std::thread> threads;
-  for (const std::unique_ptr<StretchDecoder>& decoder : decoders) {
-    threads.emplace_back([&queue, &stop, &stored, d = decoder.get()] {
-      while (std::optional<Stretch> stretch = queue.Pop()) {
-        if (stop.load(std::memory_order_relaxed)) continue;  // drained, not decoded
-        d->Decode(*stretch);
-        if (!stop.load(std::memory_order_relaxed)) stored();
-      }
-    });
-  }
+  DecoderPool pool(input, *table, stop, stored, DecoderCount(options));
+  if (!pool.Start()) return ended(AVERROR(ENOMEM));
 
   // Reading, on this thread.
   AVFormatContext* fmt = input.format.get();
@@ -225,7 +287,7 @@
         if (copy) next.preroll.push_back(std::move(copy));
       }
       next.prerollSamples = covered;
-      queue.Push(std::move(current));
+      pool.Push(std::move(current));
       current = std::move(next);
       stretchSeconds = std::min(stretchSeconds * 2, kLongestStretchSeconds);
     }
@@ -238,11 +300,8 @@
     current.bytes += packet->size;
     current.packets.push_back(std::move(packet));
   }
-  if (currentStarted && !stop.load()) queue.Push(std::move(current));
-  queue.Close();
-  for (std::thread& t : threads) t.join();
-  int64_t decodedEnd = -1;
-  for (const std::unique_ptr<StretchDecoder>& decoder : decoders) decodedEnd = std::max(decodedEnd, decoder->DecodedEnd());
+  if (currentStarted && !stop.load()) pool.Push(std::move(current));
+  const int64_t decodedEnd = pool.Finish();
 
   if (stop.load()) return {ScanEnd::Cancelled, 0};
   if (readError != 0) return {ScanEnd::Failed, readError};
